When one CSpO2FileData object reads a second segment file, parts of the first can survive. A short or refused header block keeps earlier bytes, and samples of the other width stay in their array. A refused sample read can also leave earlier samples, or zeroed ones that look like measurements. After each read, the part that was read should hold only what its own file gave; the rest should be as in a new object. A refused sample read should leave no samples. Return values must stay as they are, because callers add up offsets from them.

The readers in this file write straight over the members of the object, and they assume that those members are still in their initial state. ReadBlock reads into the member itself, and its comment says that a short read leaves the rest of the block as it was. For a newly made object this is harmless, because the rest is zero. For an object that has already read a segment, the rest is the tail of the previous file's block.

The start time shows this best. Suppose the first file starts on 2024-03-05 at 10:20:30, and the second one holds only 14 of the 24 bytes of its start-time block, beginning 2025-01-02 with hour 8. Today the year, month and day come from the second file, as do the low two bytes of the hour, while minute and second stay from the first. GetStartTime then gives 2025-01-02 08:20:30, a time that stands in neither file. With a clean block underneath, the result is 2025-01-02 08:00:00, which is what a new object gives for the same file.

The user block has the same problem in two forms. ReadUserInfo reads into a local block, checks the size mark, and then copies only the bytes it got into m_userInfo, so a short block again mixes two files. When the size mark is wrong it returns 0 and leaves m_userInfo untouched, so the previous user's name and other fields remain. The local block is default-constructed, so the bytes beyond a short read already hold what a new object holds. Assigning the whole block is therefore enough for the short case, and a refused block can assign a new SpO2UserInfo before returning 0.

For the samples, the trouble is the choice between two arrays. ReadSamples fills m_samples2 for TwoByteStorageMode and m_samples4 for any other mode, and it never touches the array it does not choose. If a segment with 3 four-byte samples is followed by one with 5 two-byte samples, the object ends up with 3 entries in m_samples4 and 5 in m_samples2. A consumer that looks at the four-byte array first would take the wrong recording. After the change m_samples4 is empty and m_samples2 has the 5 samples.

Refusals inside ReadSampleArray matter as well. A bad count, a wrong file length or a failed seek returns false before samples is resized, so the earlier segment stays in place. If fread itself comes up short, samples has already been resized and keeps a tail of whatever was there before, zero in a new object. Zero is a reading in these records, whereas the missing markers are 127 for SpO2 and 255 for pulse, so such a tail does not look like missing data. I empty the array on entry, and again when fread does not deliver every sample.

I considered resetting the whole object at the start of ReadUserInfo, since that is the block read first. That would tie the clean-up to a call order the other readers do not enforce, and a caller reading only a start time would still get mixed bytes. Making each reader answer for its own part is more robust. It also means that I do not claim more than that: a part keeps its earlier content until its own reader runs.

For the blocks I make ReadBlock a template over the block type. It value-initialises a local block, reads what is there into it, and assigns it to the member. This gives each type its own initial state, where a memset would rely on every such state being all zero bytes. The helper can also return the block's size, so the device, start-time and count readers each become one call. For the samples I prefer clear to a second vector, because it keeps the capacity and does not hold two arrays of the same segment at once.

The return values must not move. SegmentScan adds them up to get the next offset and passes the sum to ReadSamples. ReadBlock therefore still reports the full size after a short read, and a refused user block still reports 0. The count limit, the length test and the seek test also keep their order and outcome. For a new object read once, the only visible difference is after a short fread of the samples, when the array is now empty.

Tests should read two files through one object. They should pin the mixed-width case in both directions, a cut start time after a complete one, a wrong size mark after a good user block, and a refused length after a successful sample read. One more test should compare a reused object with a new one on the same cut file and expect equal getters and equal return values. A count of 0 with a matching length must still succeed with no samples. The short fread is hard to provoke with an ordinary file, because the length test runs first, so that branch probably has to be checked by reading.

@@ -15,11 +15,17 @@
     return ::ftello(file) == static_cast<off_t>(offset) || ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// Reads what is there; a short read leaves the rest of the block as it was.
-void ReadBlock(FILE* file, int64_t offset, void* block, size_t size)
+// Reads what is there and gives the block's size. The bytes go into a new block first, which
+// then replaces the old one whole: what a short read does not reach is as in a new object,
+// never the rest of a segment read before.
+template <class Block>
+int ReadBlock(FILE* file, int64_t offset, Block& block)
 {
+    Block fresh {};
     if (SeekTo(file, offset))
-        (void)std::fread(block, 1, size, file);
+        (void)std::fread(&fresh, 1, sizeof fresh, file);
+    block = fresh;
+    return static_cast<int>(sizeof block);
 }
 
 int64_t FileLength(FILE* file)
@@ -33,6 +39,8 @@
 template <class Sample>
 bool ReadSampleArray(FILE* file, int64_t offset, int32_t count, std::vector<Sample>& samples)
 {
+    // The samples of a segment read before go first, so a refusal leaves none of them.
+    samples.clear();
     // A count beyond the longest recording is no segment, whatever length a sparse file claims.
     if (count < 0 || IsBeyondLongestRecording(count))
         return false;
@@ -40,7 +48,12 @@
     if (FileLength(file) != expected || !SeekTo(file, offset))
         return false;
     samples.resize(static_cast<size_t>(count));
-    return std::fread(samples.data(), sizeof(Sample), samples.size(), file) == samples.size();
+    if (std::fread(samples.data(), sizeof(Sample), samples.size(), file) != samples.size()) {
+        // The samples not read are zero, which is a reading and not a missing value.
+        samples.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,34 +64,39 @@
     const size_t got = SeekTo(file, UserInfoOffset) ? std::fread(&block, 1, sizeof block, file) : 0;
     uint32_t sizeMark = 0;
     std::memcpy(&sizeMark, &block, sizeof sizeMark);
-    if (got < sizeof sizeMark || (sizeMark & 0xFFFF) != static_cast<uint32_t>(SpO2UserInfo::RecordSize))
+    if (got < sizeof sizeMark || (sizeMark & 0xFFFF) != static_cast<uint32_t>(SpO2UserInfo::RecordSize)) {
+        // The user of a segment read before is not the user of this one.
+        m_userInfo = SpO2UserInfo();
         return 0;
-    // A short block leaves the rest as it was, as a read into the record would.
-    std::memcpy(static_cast<void*>(&m_userInfo), &block, got);
+    }
+    // Past the end of a short block stands what a new object holds.
+    m_userInfo = block;
     return static_cast<int>(sizeof m_userInfo);
 }
 
 int CSpO2FileData::ReadDeviceInfo(FILE* file, int64_t offset)
 {
-    ReadBlock(file, offset, &m_deviceInfo, sizeof m_deviceInfo);
-    return static_cast<int>(sizeof m_deviceInfo);
+    return ReadBlock(file, offset, m_deviceInfo);
 }
 
 int CSpO2FileData::ReadStartTime(FILE* file, int64_t offset)
 {
-    ReadBlock(file, offset, &m_startTime, sizeof m_startTime);
-    return static_cast<int>(sizeof m_startTime);
+    return ReadBlock(file, offset, m_startTime);
 }
 
 int CSpO2FileData::ReadSampleCount(FILE* file, int64_t offset)
 {
-    ReadBlock(file, offset, &m_sampleCount, sizeof m_sampleCount);
-    return static_cast<int>(sizeof m_sampleCount);
+    return ReadBlock(file, offset, m_sampleCount);
 }
 
 bool CSpO2FileData::ReadSamples(FILE* file, int64_t offset, int32_t count, int32_t storageMode)
 {
-    if (storageMode == TwoByteStorageMode)
+    // Only the array of this file's width may hold samples: the other one is emptied here,
+    // also when the file is then refused.
+    if (storageMode == TwoByteStorageMode) {
+        m_samples4.clear();
         return ReadSampleArray(file, offset, count, m_samples2);
+    }
+    m_samples2.clear();
     return ReadSampleArray(file, offset, count, m_samples4);
 }
